On the web platform, ports of different devices can carry the same browser name, such as "MIDI 1", so the program's device list shows identical entries and the user cannot tell which number to choose. Ports whose product names would read the same, including long names alike in the 31 bytes a product name can hold, should be told apart by a number. Device order and unrepeated names should stay as they are.

productNames asks the browser for each port's name in order, collects the names in a vector and returns webPortList(names). Nothing in productNames compares one name with another. That matters here because Web MIDI names a port by its ALSA port name and not by its client, so two USB devices can both appear as "MIDI 1". For the browser names "MIDI 1" and "MIDI 1", the present code passes two equal strings to webPortList, which is described as marking the system's own ports, so the two probably come back equal. The program reads these names through midiInGetDevCapsA and midiOutGetDevCapsA, and two equal names leave only the device number to go by.

I want to number the repeats on the result of webPortList, in a helper called numberRepeats. Numbering the browser names first would be riskier, because webPortList probably recognises the system's ports by name and an added number could hide one from it. Adding the port's manufacturer is another option, but two units of the same model would still look alike, and names that are already unique would change. With the helper, the first port keeps its name and each later repeat gets a suffix, so the example gives "MIDI 1" and "MIDI 1 (2)". The vector keeps its length and order, so device numbers do not move.

Length is the main edge case. MAXPNAMELEN is 32 including the NUL, so a product name has room for 31 bytes, and a suffix appended to a long name would be lost. The helper therefore compares names as cut to 31 bytes and shortens the base to make room for the suffix. Take "Stage Controller Deluxe Port Number 1" and the same name ending in 2. Today they differ only beyond byte 31, so in the capabilities both read "Stage Controller Deluxe Port Nu". With numbering, the second becomes "Stage Controller Deluxe Por (2)", which is exactly 31 bytes. When the base is shortened for a suffix, the cut moves back to the start of a UTF-8 character, so that no broken character ends up in front of the number. An unrepeated name only gets the plain cut at 31 bytes.

A port may also really be called "MIDI 1 (2)". The helper checks each candidate against all names already given out and counts on until one is free. If that port comes first and two ports named "MIDI 1" follow, the last one becomes "MIDI 1 (3)". The number depends on the current enumeration, so it can change when a device is unplugged, but the device number has the same limit. One thing still has to be checked: if webPortList puts its mark at the end of a name, a repeated system port would carry the number after that mark.

A test should pin down that a list without repeats comes back unchanged, that two and three equal names get consecutive numbers, and that a real "MIDI 1 (2)" causes no collision. It should also cover the two long names above and a long non-ASCII name that needs a suffix. The opening comment should mention the numbering as well, since it already explains where device numbers and the system's ports come from.

@@ -2,7 +2,8 @@
 // permission by the page; web_platform.pre.js holds the JavaScript side.
 // Device numbers are the browser's order of its ports, enumerated afresh at
 // every call as a device may come or go; web_port_list says which are the
-// system's own.
+// system's own, and a name that several ports share is numbered here, so that
+// the user can tell them apart.
 //
 // The page has one thread. A message arrives as a browser event while the
 // program is suspended in Sleep (or in an open), so the callback runs between
@@ -48,6 +49,27 @@
 });
 
 namespace {
+
+// Web MIDI leaves out the device a port belongs to, so ports of several
+// devices can share one name ("MIDI 1"). A name that an earlier port already
+// has gets a number, "MIDI 1 (2)", within the length a product name can have.
+std::vector<std::string> numberRepeats(const std::vector<std::string> &names) {
+    const size_t longest = MAXPNAMELEN - 1;
+    std::vector<std::string> numbered;
+    for (const std::string &name : names) {
+        // Names that differ only past the cut look the same to the program.
+        std::string candidate = name.substr(0, longest);
+        for (int number = 2; std::find(numbered.begin(), numbered.end(), candidate) != numbered.end(); ++number) {
+            std::string suffix = " (" + std::to_string(number) + ")";
+            size_t kept = std::min(name.size(), longest - suffix.size());
+            // Not inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+            while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+            candidate = name.substr(0, kept) + suffix;
+        }
+        numbered.push_back(candidate);
+    }
+    return numbered;
+}
 
 std::vector<std::string> productNames(int output) {
     std::vector<std::string> names;
@@ -57,7 +79,7 @@
         tarnwick_port_name(output, index, name, browserNameSize);
         names.push_back(name);
     }
-    return webPortList(names);
+    return numberRepeats(webPortList(names));
 }
 
 // winmm copies as much of the structure as the caller says it holds.
